The LayerCache tests never show that the still picture is drawn again when it should be. The Plot they use is never made visible, so the framework drops its repaints, and nothing in its still drawing changes. A cache that ignored every repaint would pass. The tests should prove that a repaint of the view or of a child of it brings a changed still drawing to the screen, also at twice the pixels, and that a moving playhead leaves the picture alone. Moving a playhead drawn over the still picture should be covered too.

The tests compare pixels well, but they say little about when the still picture is drawn. Plot's constructor attaches the layer and calls setSize, and that is all. A JUCE component starts out invisible, and the framework drops repaint requests for a component that is not visible. The cache is told of repaints through its invalidate functions, so the calls to plot.repaint() in these tests never reach it.

The scaled test shows the effect most clearly. It calls plot.repaint (20, 0, 24, 120) with the comment that part of the still picture is drawn again, and then paints that strip. Since the request is dropped, the picture is still up to date and the strip is simply copied from it. The comparison passes, but it checks something other than what the comment says.

Visibility alone would not be enough. The band and the line are the same in every paint, and the playhead is not part of the still picture. If the cache ignored a repaint, the old picture would still equal the view painted in place. The still drawing needs something that can change between two paints, so that a stale picture gives different pixels.

I therefore make Plot visible in its constructor and give it an optional lit step, a translucent yellow rectangle drawn with the still parts. Take lit going from empty to (274, 20, 16, 80). With the present Plot no such change can be expressed, and a picture left stale compares as 0. With the new Plot, a picture left stale lacks the yellow rectangle while painting in place has it, so the comparison reports a large difference.

Making Plot visible in its constructor is better than doing it in the new tests alone. The existing tests mean their repaint() calls to take effect, and a fixture that silently drops them would mislead the next test written with it. In the loop over the cases, repaint() now marks the whole view stale before each whole paint, which is what that code reads like already.

That loop also says in a comment that the still picture stays as a playhead moves, without checking it. I read getStillPaints() before repaintMoving (c.area) and expect the same number after the strip is painted. If the count is 3 before, it must still be 3. A cache that treated a moving repaint like any other would give the right pixels and now fail on the count.

The opposite direction gets its own test. It changes lit, repaints the strip (270, 0, 30, 120), and expects isKept() to turn false. After that strip is painted, isKept() must be true again, the count must be one higher, and the screen must equal the view painted in place. Both the count and the pixels matter here: the count shows that drawing happened, and the pixels show that it happened in the right place with the new content.

The cache's description promises the same for a repaint of a child, so the test puts a visible, empty child over that strip. It resets lit and calls child.repaint(). The child draws nothing itself, which keeps inPlace valid as the expected picture, while the request still travels through the parent. The yellow rectangle has to disappear from the screen again.

The position of the strip is deliberate. When a path is cut at the right side of a clip in the middle of the band, the software renderer can probably round the last column of pixels by a level, so an exact comparison there would also test the renderer. A strip that ends at x = 300 is cut where the view itself ends, and painting in place is cut at the same pixel. The comparison can then stay at 0 without a tolerance.

For the same reason I do not simply let the strip at x = 20 in the scaled test become a real redraw. Its comparison today covers a strip shown from the kept picture, so I request it with repaintMoving, which keeps that check at the same strength and lets the comment say what happens. A redraw follows at the right edge, with lit set and the expected image painted anew. At a scale of 2 that strip covers the pixel columns from 540 up to 600.

The other gap is the simpler form of draw, where the caller paints the moving part over the still picture. Plot gets a playheadOnTop flag: paint then uses the two-argument draw and paints the playhead afterwards, and paintPlot puts the playhead after the line instead of before it. Both go through one paintPlayhead helper, so the colour and the rectangle cannot drift apart. The flag is false by default, so the existing tests keep their order of drawing.

That mode suits a test of movePlayhead, which is what a view calls as its playhead runs. The plot sits in a window recorded by repaintkit::record. The recorder has to be on a parent, because installing it on the plot would replace the layer as the plot's cached image. The test then paints just the recorded areas over the last frame, as a screen does, so a column that was not requested stays wrong and is caught.

The playhead appears at column 60, jumps to 160, steps to 161, disappears, and comes back at 240. This covers no old position, two separate positions, two overlapping ones and no new position. For the jump from 60 to 160, the old rectangle covers columns 59 to 61 and the new line with a pixel around it covers 159 to 161, which is 6 columns of 120 pixels, or 720. I only require less than 10 columns, because the aim is to rule out repainting the whole view and not to fix the exact padding.

After each step the frame must equal the view painted in place, the picture must still be kept, and the count of still paints must not move. The first frame starts out magenta, so the two-argument draw is also shown to cover whatever was behind the view. These expectations rest on what the cache's header promises. How its implementation merges stale areas still has to be checked, and for that reason each redraw in the tests marks a single rectangle.

@@ -1,7 +1,8 @@
 // A view kept as a picture over its backdrop: it is opaque, and what it paints over anything
 // behind it (here, garbage the framework no longer paints over first) is, pixel for pixel, the
 // view painted in place on its backdrop: whole, in a strip away from its moving part, and in a
-// strip through the moving part that lies under its still drawing.
+// strip through the moving part that lies under its still drawing. The picture outlasts every
+// move of the playhead, and is drawn again where the view or a child of it is repainted.
 
 #include "support/JuceEnvironment.h"
 #include "support/RepaintRecorder.h"
@@ -16,17 +17,30 @@
 {
 const juce::Colour backdrop (0xFF181B21);
 
-/** A plot with a translucent band and a line across it, and a playhead that runs under the line. */
+/** A plot with a translucent band, a step that may be lit and a line across them, and a playhead
+    that runs under the line or on top of everything. */
 class Plot final : public juce::Component
 {
 public:
-    Plot() : layer (ui::LayerCache::attach (*this)) { setSize (300, 120); }
+    Plot() : layer (ui::LayerCache::attach (*this))
+    {
+        setSize (300, 120);
+        setVisible (true); // the framework drops repaints of a view that is not
+    }
 
     ui::LayerCache& layer;
     std::optional<juce::Rectangle<int>> playhead;
+    std::optional<juce::Rectangle<int>> lit; // part of the still picture
+    bool playheadOnTop = false;
 
     void paint (juce::Graphics& g) override
     {
+        if (playheadOnTop)
+        {
+            layer.draw (g, [this] (juce::Graphics& still) { paintPlot (still, false); });
+            paintPlayhead (g);
+            return;
+        }
         juce::RectangleList<int> live;
         if (playhead.has_value())
             live.add (*playhead);
@@ -39,17 +53,29 @@
     {
         g.setColour (juce::Colours::white.withAlpha (0.3f));
         g.fillRoundedRectangle (getLocalBounds().toFloat().reduced (4.0f), 6.0f);
-        if (withPlayhead && playhead.has_value())
+        if (lit.has_value())
         {
-            g.setColour (juce::Colours::orange.withAlpha (0.8f));
-            g.fillRect (playhead->reduced (1));
+            g.setColour (juce::Colours::yellow.withAlpha (0.5f));
+            g.fillRect (*lit);
         }
+        if (withPlayhead && ! playheadOnTop)
+            paintPlayhead (g);
         juce::Path line;
         line.startNewSubPath (0.0f, 100.0f);
         for (int x = 10; x <= getWidth() + 20; x += 10)
             line.lineTo ((float) x, 60.0f + 40.0f * std::sin ((float) x * 0.05f));
         g.setColour (juce::Colours::cyan.withAlpha (0.7f));
         g.strokePath (line, juce::PathStrokeType (5.0f));
+        if (withPlayhead && playheadOnTop)
+            paintPlayhead (g);
+    }
+
+    void paintPlayhead (juce::Graphics& g) const
+    {
+        if (! playhead.has_value())
+            return;
+        g.setColour (juce::Colours::orange.withAlpha (0.8f));
+        g.fillRect (playhead->reduced (1));
     }
 };
 
@@ -107,8 +133,10 @@
         plot.repaint();
         auto screen = filled (garbage);
         paintArea (plot, screen, plot.getLocalBounds()); // the picture so far
+        const int stillPaints = plot.layer.getStillPaints();
         plot.layer.repaintMoving (c.area); // as a playhead moves: the still picture stays
         paintArea (plot, screen, c.area);
+        EXPECT_EQ (plot.layer.getStillPaints(), stillPaints) << c.what;
         const auto d = repaintkit::compare (screen, inPlace (plot));
         EXPECT_EQ (d.most, 0) << c.what << ", at " << d.at.toString();
     }
@@ -124,6 +152,74 @@
     EXPECT_EQ (repaintkit::compare (screen, inPlace (plot)).most, 0);
     EXPECT_FALSE (plot.layer.isKept());
 }
+
+TEST (LayerCache, ARepaintOfTheViewOrOfAChildDrawsTheStillPictureAgainThere)
+{
+    // The strip ends at the view's right edge, where painting in place is clipped as well.
+    const juce::Rectangle<int> strip (270, 0, 30, 120);
+    Plot plot;
+    plot.layer.setBackdrop ([] { return backdrop; });
+    plot.playhead = juce::Rectangle<int> (140, 0, 3, 120);
+    juce::Component child;
+    child.setBounds (strip);
+    plot.addAndMakeVisible (child);
+    auto screen = filled (backdrop);
+    paintArea (plot, screen, plot.getLocalBounds());
+    EXPECT_TRUE (plot.layer.isKept());
+
+    const auto expectDrawnAgain = [&] (const char* what)
+    {
+        EXPECT_FALSE (plot.layer.isKept()) << what;
+        const int stillPaints = plot.layer.getStillPaints();
+        paintArea (plot, screen, strip);
+        EXPECT_TRUE (plot.layer.isKept()) << what;
+        EXPECT_EQ (plot.layer.getStillPaints(), stillPaints + 1) << what;
+        EXPECT_EQ (repaintkit::compare (screen, inPlace (plot)).most, 0) << what;
+    };
+    plot.lit = juce::Rectangle<int> (274, 20, 16, 80);
+    plot.repaint (strip);
+    expectDrawnAgain ("the view");
+    plot.lit.reset();
+    child.repaint();
+    expectDrawnAgain ("a child");
+}
+
+TEST (LayerCache, APlayheadMovedOverTheStillPictureRepaintsOnlyItsOwnColumns)
+{
+    juce::Component window;
+    window.setSize (300, 120);
+    Plot plot;
+    plot.layer.setBackdrop ([] { return backdrop; });
+    plot.playheadOnTop = true;
+    window.addAndMakeVisible (plot);
+    auto& log = repaintkit::record (window);
+    auto frame = filled (juce::Colours::magenta.withAlpha (0.5f));
+    repaintkit::paintAreas (window, frame, juce::RectangleList<int> (window.getLocalBounds()));
+    EXPECT_EQ (repaintkit::compare (frame, inPlace (plot)).most, 0);
+    const int stillPaints = plot.layer.getStillPaints();
+
+    // It appears, jumps, moves on by a pixel, goes away and comes back.
+    const std::optional<int> columns[] { 60, 160, 161, std::nullopt, 240 };
+    for (const auto& column : columns)
+    {
+        SCOPED_TRACE (column.value_or (-1));
+        const auto drawn = plot.playhead;
+        std::optional<juce::Rectangle<float>> next;
+        plot.playhead.reset();
+        if (column.has_value())
+        {
+            plot.playhead = juce::Rectangle<int> (*column - 1, 0, 3, 120);
+            next = plot.playhead->reduced (1, 0).toFloat();
+        }
+        log.clear();
+        plot.layer.movePlayhead (drawn, next);
+        EXPECT_LT (log.pixels(), 10 * 120);
+        repaintkit::paintAreas (window, frame, log.areas); // what was not asked for stays as it was
+        EXPECT_EQ (repaintkit::compare (frame, inPlace (plot)).most, 0);
+        EXPECT_TRUE (plot.layer.isKept());
+        EXPECT_EQ (plot.layer.getStillPaints(), stillPaints);
+    }
+}
 } // namespace
 
 namespace
@@ -153,8 +249,15 @@
     EXPECT_TRUE (plot.layer.isKept());
     EXPECT_EQ (repaintkit::compare (screen, expected).most, 0) << "whole";
 
-    plot.repaint (20, 0, 24, 120); // part of the still picture drawn again
+    plot.layer.repaintMoving ({ 20, 0, 24, 120 }); // shown again from the kept picture
     atScale (screen, { 20, 0, 24, 120 }, [&] (juce::Graphics& g) { plot.paintEntireComponent (g, false); });
     EXPECT_EQ (repaintkit::compare (screen, expected).most, 0) << "a strip";
+
+    plot.lit = juce::Rectangle<int> (274, 20, 16, 80);
+    expected.clear (expected.getBounds(), backdrop);
+    atScale (expected, plot.getLocalBounds(), [&] (juce::Graphics& g) { plot.paintPlot (g, true); });
+    plot.repaint (270, 0, 30, 120); // part of the still picture drawn again
+    atScale (screen, { 270, 0, 30, 120 }, [&] (juce::Graphics& g) { plot.paintEntireComponent (g, false); });
+    EXPECT_EQ (repaintkit::compare (screen, expected).most, 0) << "a strip drawn again";
 }
 } // namespace
